When a warehouse or stock location listing finds no rows, the body of the report stays blank. The report for one warehouse doesn't even name the warehouse chosen. An empty listing should say so, and name the chosen warehouse, so readers can tell an empty result from a failed report.

Both listings write their body from inside the recordset loop, so a query without rows contributes nothing between the opening lines and the closing rule. In the warehouse listing, the reader gets only the opening lines, the closing rule and the foot, "Total Number of Warehouses: 0". In the stock location listing, a warehouse is named only when a row for it arrives. A chosen warehouse without rows in STOCKLOC is therefore never mentioned. The prompt probably draws its choices from another table, so picking such a warehouse is an ordinary case, though that still has to be checked.

I use the counters that the loops already keep, `count` and `locations`, and test them for zero after the loop. Naming the warehouse before the query, for instance with `askWarehouseHeading`, would also put a name on the empty report, but it would alter the layout whenever there are rows. With the test after the loop, the new lines appear only when nothing was listed. The name comes from `params.front()`, the value bound to the `Warehouse = ?` placeholder, and it goes through `fieldText` so that it is trimmed like other values. The full listing has no parameter, so that access has to stay behind `one`. The message belongs in the location column, so I give the 17-space indent a name and use it for both the rows and the message.

Take a chosen warehouse "B" without locations. Today the loop writes nothing, and the next lines are the blank line and the rule. With the change, a blank line, "B" and an indented "No stock locations" come first. If the warehouse has one location "B-01", `locations` is 1 and the row is still written with 17 spaces before it.

A test should pin down the empty case of the warehouse listing, the full location listing and the one-warehouse listing, and check that "No warehouses" and "No stock locations" are absent once a row exists. A row whose warehouse is Null still increments `locations`, so it must not trigger the message. Any existing check that compares the complete lines of an empty report would need the new text, so I have to look for one.

@@ -27,6 +27,8 @@
       run.addPadded(fieldText(rs["Warehouse"].Value()) + ": " + fieldText(rs["Location"].Value()));
     }
   }
+  // An empty listing says so, so that it is not taken for a report that failed.
+  if (count == 0) run.addPadded("No warehouses");
   run.add(BlankLine);
   run.add(rule());
   run.add("Total Number of Warehouses: " + std::to_string(count));
@@ -50,6 +52,9 @@
   // Starts empty, so leading rows whose warehouse is Null or empty open no heading and add nothing
   // to the warehouse count.
   std::string remembered;
+  // Seventeen spaces equal "Warehouse" and the gap after it in the heading, so locations start
+  // under "Stock Location".
+  const std::string indent(17, ' ');
   {
     dao::Database db = openItemDatabase();
     dao::Recordset rs = db.OpenRecordset(one ? "SELECT WAREHOUSE, STKLOC From STOCKLOC where Warehouse = ? "
@@ -70,10 +75,15 @@
         remembered = fieldText(stored);
       }
       ++locations;
-      // Seventeen spaces equal "Warehouse" and the gap after it in the heading, so locations start
-      // under "Stock Location".
-      run.addPadded(std::string(17, ' ') + fieldText(rs["STKLOC"].Value()));
+      run.addPadded(indent + fieldText(rs["STKLOC"].Value()));
     }
+  }
+  // Without rows no heading was written above, so the chosen warehouse is named here; the full
+  // listing has none to name.
+  if (locations == 0) {
+    run.add(BlankLine);
+    if (one) run.addPadded(fieldText(params.front()));
+    run.addPadded(indent + "No stock locations");
   }
   run.add(BlankLine);
   run.add(rule());
